The RTF tests check `\'hh` systematically only from byte 0xA0 upward. The range 0x80 to 0x9F, where code page 1252 keeps the German quotation marks, dashes and ellipsis, is left out of that loop, although authoring programs write these bytes in ordinary long texts. Extend the tests to every printable character of the code page, for `\'hh` and for raw non-UTF-8 bytes. Also pin down that a brace or backslash written as `\'hh` is a plain character that neither opens nor closes a group. The converter itself stays unchanged.

The loop in the hex test claims in its comment to cover every byte the ANSI decoder knows, but it runs from 0xA0 to 0xFF. That is the part of code page 1252 that coincides with Latin-1, where the byte value equals the code point. A decoder that simply widens each byte would pass this whole loop. The bytes for which code page 1252 needs a real table, 0x80 to 0x9F, are never built by it.

Those bytes matter for German long texts. Byte 0x84 is the opening low quotation mark, 0x93 the closing one, 0x96 the en dash and 0x85 the ellipsis. The sample document in the last test contains umlauts, a superscript two and a euro sign written as `\u8364?`, but its two closing paragraphs have no quotation mark or dash. An authoring program could well write those as `\'hh`, so I want them in the sample too.

A concrete value shows the gap. The present loop starts with `{\rtf1 \'a0}` and never generates `{\rtf1 \'84}`. If that input came back as the control character U+0084, the loop would still be green. With the wider loop, `\'84` is generated and compared with what `lv::decode` gives for the byte 0x84 in CP1252, which should be U+201E.

The loop takes its expectation from `lv::decode`, so it proves that the RTF reader and the decoder agree, not that the decoder is right. I therefore add one case with literal expectations. It holds 0x84, 0x93, 0x96, 0x82, 0x91 and 0x85 in one line and expects the typographic characters by code point. If the decoder's table were wrong for one of these, the loop could not notice, but this case would.

Not every byte can go into the list. Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declared contract of `decode` says that every byte decodes to one character, while the RTF reader drops control characters other than TAB, so what these five should show is not clearly settled. I leave them out instead of guessing. Byte 0x7F and the values below 0x21 stay out as well, because they are control characters or the blank. The blank gets its own case between two letters, where it does not depend on how a line of nothing but a blank is treated.

Starting at 0x21 brings in the ASCII half, and three of its bytes are interesting: 0x5C, 0x7B and 0x7D. Written as `\'hh` they are characters, whereas the same characters written directly are RTF syntax. The case `{\rtf1 \'7boffen\'7d \'5cpar}` has to give the single line `{offen} \par`. A reader that decoded the escapes first and parsed afterwards would see a group and a paragraph mark instead.

The same distinction applies inside a group that shows nothing. In `{\rtf1 a{\info{\title \'7bT\'7d}\'7d geheim}b}` the reader must not take `\'7d` for the end of the destination, otherwise the word `geheim` would leak into the result. The expected line is `ab`. I add the equivalent for a group marked `\*`, and one for hidden text, where a visible `\'7d` after the hidden group must still appear, so that line is `ab}`.

Nesting depth is the third place where braces count. The present test refuses too many opened groups and accepts groups that are opened and closed repeatedly. It does not say what happens with braces that are only characters. One more `\'7b` than `kRtfMaxGroupDepth` must therefore come back as that many braces in one line, with no `RtfError`. Taking the number from the constant keeps the case meaningful if the limit changes.

Raw bytes have the same gap as the escapes. After the noise check there is one example, 0xE4 between `a` and `b`, which gives `aäb`. Again this is a Latin-1 value. I run the upper half of the byte list through the same frame. The letters on both sides are ASCII, so neither a lead byte nor a continuation byte can be part of a valid UTF-8 sequence there, and each one has to be read as the ANSI code page. ASCII bytes are skipped in this loop, since a raw brace or backslash is syntax. A literal case with 0x84 and 0x93 gives an expectation that does not come from the decoder.

Two loops now need the same byte list and the same decoded text, so I put these into small helpers beside `repeat`. I considered raising the range in place and repeating the exclusion of the unassigned bytes in both tests, but then the two lists could drift apart. The escape gets a helper as well, with the digit set as an optional argument, because the loop should try lower-case and upper-case digits for each byte. Today it builds only lower-case ones.

One further detail is the length of the escape. Exactly two hex digits belong to it, even when the next character is a hex digit too. The case `{\rtf1 \'e4be\'411}` pins that down: the result is `äbeA1`, so the `b` and the final `1` remain text. The nearby case `a\'09b` already touches this with one letter, and the new one adds a decimal digit.

No earlier expectation is given up. The lower-case loop from 0xA0 to 0xFF is contained in the new one with the same document frame and the same expected value, and the sample document keeps both paragraphs and gains a third. The main risk is a wrong expectation on my side, mostly in the typographic characters, so I write those as `\u` escapes with their code points instead of look-alike literals that are hard to tell apart in review.

@@ -33,6 +33,29 @@
     s.reserve(piece.size() * n);
     for (std::size_t k = 0; k < n; ++k) s += piece;
     return s;
+}
+
+// The printable bytes of code page 1252: without the blank, the control
+// characters and the five bytes the code page assigns no character to.
+std::string ansiBytes() {
+    constexpr std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int b = 0x21; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        if (b != 0x7F && unassigned.find(byte) == std::string_view::npos) bytes += byte;
+    }
+    return bytes;
+}
+
+// The byte as program text.
+std::string ansiText(char byte) {
+    return lv::decode(std::string_view(&byte, 1), lv::CodePage::CP1252);
+}
+
+// The byte as RTF writes it: \'hh.
+std::string hexEscape(char byte, const char* digits = "0123456789abcdef") {
+    const auto value = static_cast<unsigned char>(byte);
+    return "\\'"s + digits[value >> 4] + digits[value & 15];
 }
 
 }  // namespace
@@ -123,15 +146,23 @@
         {"{\\rtf1 \\'41\\'4}", {"A"}},  // one hex digit is a byte too; control characters show nothing
         {"{\\rtf1 a\\'zz}", {"azz"}},
         {"{\\rtf1 a\\'09b}", {"a\tb"}},
+        {"{\\rtf1 a\\'20b}", {"a b"}},
+        // Two digits belong to the byte, a third one is text.
+        {"{\\rtf1 \\'e4be\\'411}", {"äbeA1"}},
+        // Quotation marks, dash and ellipsis lie where the code page differs from Latin-1.
+        {"{\\rtf1 \\'84Lage\\'93 \\'96 \\'82A\\'91 \\'85}",
+         {"\u201ELage\u201C \u2013 \u201AA\u2018 \u2026"}},
+        // Braces and backslashes written as bytes are characters, not RTF.
+        {"{\\rtf1 \\'7boffen\\'7d \\'5cpar}", {"{offen} \\par"}},
         // Literal characters are program text already.
         {"{\\rtf1 Höhe}", {"Höhe"}},
     });
-    // Every byte the ANSI decoder knows, through \'hh.
-    for (int b = 0xA0; b <= 0xFF; ++b) {
-        static const char* hex = "0123456789abcdef";
-        std::string rtf = "{\\rtf1 \\'"s + hex[b >> 4] + hex[b & 15] + "}";
-        char byte = static_cast<char>(b);
-        EXPECT_EQ(rtfToText(rtf), Lines{lv::decode(std::string_view(&byte, 1), lv::CodePage::CP1252)}) << rtf;
+    // Every printable byte of the code page through \'hh, the digits in either case.
+    for (char byte : ansiBytes()) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string rtf = "{\\rtf1 " + hexEscape(byte, digits) + "}";
+            EXPECT_EQ(rtfToText(rtf), Lines{ansiText(byte)}) << rtf;
+        }
     }
 }
 
@@ -192,6 +223,10 @@
         {"{\\rtf1 a{\\v geheim}b\\v c\\v0 d\\v e\\plain f}", {"abdf"}},
         // A skipped destination ends with its group, not earlier.
         {"{\\rtf1 {\\info{\\title T}{\\author A}{\\*\\company C}}x}", {"x"}},
+        // A brace written as \'7d is a character and ends no group.
+        {"{\\rtf1 a{\\info{\\title \\'7bT\\'7d}\\'7d geheim}b}", {"ab"}},
+        {"{\\rtf1 a{\\*\\unbekannt \\'7d geheim}b}", {"ab"}},
+        {"{\\rtf1 a{\\v \\'7d geheim}b\\'7d}", {"ab}"}},
     });
 }
 
@@ -263,6 +298,9 @@
     EXPECT_EQ(rtfToText(deepest), Lines{"x"});
     // Opened and closed again and again is no depth.
     EXPECT_EQ(rtfToText("{\\rtf1 " + repeat("{a}", 1000000) + "}"), Lines{std::string(1000000, 'a')});
+    // Braces written as \'7b are characters and no depth.
+    const std::size_t braces = lv::gaeb2000::kRtfMaxGroupDepth + 1;
+    EXPECT_EQ(rtfToText("{\\rtf1 " + repeat(hexEscape('{'), braces) + "}"), Lines{std::string(braces, '{')});
     // Plain text is not parsed.
     std::string plain(1000000, '{');
     EXPECT_EQ(rtfToText(plain), Lines{plain});
@@ -314,6 +352,12 @@
     }
     // A byte that is not UTF-8 is read as the ANSI code page.
     EXPECT_EQ(rtfToText("{\\rtf1 a\xE4" "b}"), Lines{"aäb"});
+    EXPECT_EQ(rtfToText("{\\rtf1 \x84Lage\x93}"), Lines{"\u201ELage\u201C"});
+    for (char byte : ansiBytes()) {
+        if (static_cast<unsigned char>(byte) < 0x80) continue;  // ASCII is UTF-8
+        const std::string rtf = "{\\rtf1 a"s + byte + "b}";
+        EXPECT_EQ(rtfToText(rtf), Lines{"a" + ansiText(byte) + "b"}) << hexEscape(byte);
+    }
     EXPECT_EQ(rtfToText("{\\rtf1 a\x01\x00\x1f" "b}"s), Lines{"ab"});
 }
 
@@ -328,8 +372,10 @@
         "\\viewkind4\\uc1\\pard\\sa200\\sl276\\slmult1\\f0\\fs20\\lang1031 "
         "Mauerwerk aus Kalksandstein, Wanddicke 24 cm, einschlie\\'dflich M\\'f6rtel und Fugenglattstrich.\\par\r\n"
         "Gr\\u246?\\'dfe:\\tab\\cf1\\b 2,5 m\\'b2\\b0\\cf0  je St\\u252?ck zu 12,50 \\u8364?\\par\r\n"
+        "Ausf\\'fchrung \\'84wie Bestand\\'93 \\'96 Farbe nach Muster\\'85\\par\r\n"
         "}\r\n";
     EXPECT_EQ(rtfToText(rtf), (Lines{"Mauerwerk aus Kalksandstein, Wanddicke 24 cm, einschließlich Mörtel und "
                                      "Fugenglattstrich.",
-                                     "Größe:\t2,5 m² je Stück zu 12,50 €"}));
-}
+                                     "Größe:\t2,5 m² je Stück zu 12,50 €",
+                                     "Ausführung \u201Ewie Bestand\u201C \u2013 Farbe nach Muster\u2026"}));
+}
